While the YMODEM sender waits for the receiver, the progress callback runs and the keys are checked only about once a second. This affects the wait for a start request, the wait for the line to go quiet after a stray character, and the wait for an answer to the EOT. The display stands still, and Escape or a termination request is noticed up to a second late. When the transmit side is full, both are handled every timer tick. The receiver waits should be as responsive, with one common polling rule for reading and writing. All time limits, error counts and bytes on the line stay as they are.

The sender has two kinds of wait. When it waits for the transmit side, `AwaitRoom`, `Write` and `AwaitSent` each ask the clock for a short attempt of at most `WRITE_ATTEMPT_MS`, which is 55 ms, and call `Poll` after every attempt that did not finish the job. When it waits for the receiver, `AwaitStart`, `Purge` and the answer loop in `SendEndOfFile` hand the whole second, or 999 ms in a purge, to a single `ReadCharTimed` call. Nothing else happens until that call returns.

The cause is that the tick rule exists only as a loop written out three times on the writing side. The comment on the constant gives the reason for 55 ms: the spinner turns and Escape is seen. That reason holds just as well when the receiver is silent, but the reading waits never got such a loop. A user whose adapter does not answer is the one most likely to press Escape, and that is where the sender reacts most slowly.

Take an Escape pressed 200 ms into a silent wait for the start request. Today `ReadCharTimed(s.port, READ_MS)` returns at 1000 ms, and only then does `Poll` find the key, 800 ms after it was pressed. With attempts of 55 ms, the polls fall at about 55, 110, 165 and 220 ms, so the key is found at about 220 ms. The result is the same abort code, but it arrives without the pause.

The smallest remedy would be to lower `READ_MS` to 55. That does not work, because `AwaitStart` counts seconds of silence with it: `SILENT_SECONDS` such reads make one error, reported as "no start request for 10 s". A shorter `READ_MS` would make that text false and use up the error allowance far too early. It would also shorten the 999 ms of `PURGE_QUIET_MS`, which is derived from it. The length of a wait and the length of one attempt therefore have to be separate values, as they already are for writing.

I could write a fourth loop for reading, but the three existing copies are how the two sides drifted apart. I prefer one function, `WaitPolled`, that owns the loop: one attempt, then the limit check, then `Poll`. Each kind of wait supplies only its attempt as a lambda, which returns 0, a failure code or `WAIT_MORE`. `AwaitRoom`, `Write` and `AwaitSent` then keep just the lines in which they really differ, and a new `ReadPolled` covers the receiver side.

The limits need the same treatment. `WriteClock` already knows two limits, 30 s since the last movement and 60 s for the whole piece, and it starts both again after the program was stopped and continued. A reading wait split into ticks needs that restart too. Otherwise a program stopped for a minute would find its second used up as soon as it resumed. So I make the clock general as `WaitClock`, with the two limits as constructor arguments, and keep `WriteClock` as the variant that passes `BLOCK_LIMIT_MS` and `CHARACTER_LIMIT_MS`. `ReadPolled` passes its one limit for both.

The order inside the loop matters. The present writing loops check the limit before an attempt. If a reading loop did the same, a character that arrived during a long progress call could be overlooked when that call ran past the limit, and a purge would report quiet while something was waiting. With the attempt first, a wait whose limit passed during `Poll` still makes one attempt of 0 ms, which takes what is already there, and only then gives up.

For writing, this order has one small consequence. If a progress call outlasts the limit, the sender tries once more without waiting before it returns `XFER_WRITE_TIMEOUT`. On a stalled line that attempt gains nothing and the timeout follows at once. On a line that has room by then, the data goes out instead of the transfer failing because the display was slow. `PortWrite` documents that a limit of 0 takes only what fits at once, so the attempt cannot block. The 30 s and 60 s values are untouched.

The purge boundary needs care. Its comment says that a character exactly a second after the last one must find the second passed, so that a receiver asking once a second cannot keep a purge going. With 999 ms split into ticks, there are eighteen attempts of 55 ms, which make 990 ms, and one of 9 ms. The limit check comes directly after that last attempt, before any poll, so in the normal case the wait ends at 999 ms as it does today. After a single stray character, the trace record still counts 1 character thrown away.

In `AwaitStart` I keep the outer loop by seconds instead of one wait of 10 s. A second of silence also clears `afterCan`, so two CAN far apart are not taken as a cancel, and a single long wait would lose that. Only the read and the poll after it change: `ReadPolled` does both. Because it turns a device failure into `XFER_LINE_FAILURE` itself, the separate check for a negative character goes away there and in `Purge`.

`SendEndOfFile` likewise keeps its loop over `SILENT_SECONDS` and replaces the read and the nested poll with one call. Its later test for a negative code other than `SERIAL_TIMEOUT` has to stay, because `c` can also come from `WaitingBeforeEot`, which reads the port directly. An answer that comes 600 ms after the EOT is still returned the moment it arrives, in the eleventh attempt, so the faster polling does not delay a good transfer.

What callers notice is that the progress callback runs about eighteen times in a silent second instead of once. It already runs at that rate when the line is stalled, so a callback suitable for a transfer can take it. The bytes on the line, the result codes and the trace texts remain the same. Any test that counts progress calls during a silent wait would have to be checked. I expect tests to look at the record's contents instead, but that is an assumption.

A test should pin down the responsiveness directly. With a silent receiver and Escape arriving 200 ms into the wait, the sender should return `XFER_ABORTED_BY_USER`, and the cancel should start well before the first second is over. The same check belongs in a purge and in the wait after the EOT, and a termination request should behave alike with `XFER_TERMINATED`.

The limits deserve tests of their own. A silent receiver must still cost one error for each 10 s, a stray character followed by one request a second must still let the purge end, and a line that takes nothing must still give `XFER_WRITE_TIMEOUT` after 30 s. A stop and continuation in the middle of a reading wait should start that second again instead of ending it. These cases cover the parts where a shared loop could quietly change what the separate ones did.

@@ -27,9 +27,10 @@
 // a receiver that asks once a second cannot keep a purge going for ever.
 constexpr int32_t PURGE_QUIET_MS = READ_MS - 1;
 constexpr int16_t SILENT_SECONDS = 10;
-// One timer tick: short enough that the spinner turns and Escape is seen
-// while the transmit side stays full.
-constexpr int64_t WRITE_ATTEMPT_MS = 55;
+// One timer tick, the longest attempt of a polled wait: short enough that the
+// spinner turns and Escape is seen while the transmit side stays full or the
+// receiver stays silent.
+constexpr int64_t WAIT_ATTEMPT_MS = 55;
 constexpr int64_t CHARACTER_LIMIT_MS = 30000;
 constexpr int64_t BLOCK_LIMIT_MS = 60000;
 constexpr int32_t CANCEL_LIMIT_MS = 1000;
@@ -60,6 +61,67 @@
   if (TransferStopRequested())
     return XFER_TERMINATED;
   return escape ? XFER_ABORTED_BY_USER : 0;
+}
+
+// The limits of one wait: it may last wholeMs in all, and stillMs since
+// something last moved. They count only time in which the program ran: once
+// it was stopped and continued, both count again from then.
+struct WaitClock {
+  int64_t wholeMs;
+  int64_t stillMs;
+  int64_t startMs;
+  int64_t movedMs;
+  int32_t continuations;
+
+  WaitClock(int64_t whole, int64_t still)
+      : wholeMs(whole),
+        stillMs(still),
+        startMs(ClockMs()),
+        movedMs(startMs),
+        continuations(ProgramContinuations()) {}
+  void Moved() { movedMs = ClockMs(); }
+  // The next attempt's limit; 0 once a limit has passed.
+  int32_t AttemptMs() {
+    if (ProgramContinuations() != continuations) {
+      continuations = ProgramContinuations();
+      startMs = movedMs = ClockMs();
+    }
+    const int64_t left = std::min(movedMs + stillMs, startMs + wholeMs) - ClockMs();
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(left, WAIT_ATTEMPT_MS)));
+  }
+};
+
+// What an attempt returns while its wait has to go on.
+constexpr int16_t WAIT_MORE = 1;
+
+// The one loop of every polled wait: attempt(ms) tries for at most ms and
+// returns 0 when the wait is over, a negative code, or WAIT_MORE. The limit is
+// checked between the attempt and the poll, so that what came during a long
+// poll is still taken by a last attempt of 0 ms. Returns expired once a limit
+// has passed.
+template <typename Attempt>
+int16_t WaitPolled(Sender& s, WaitClock& clock, int16_t expired, Attempt attempt) {
+  for (;;) {
+    const int16_t result = attempt(clock.AttemptMs());
+    if (result != WAIT_MORE)
+      return result;
+    if (clock.AttemptMs() == 0)
+      return expired;
+    if (int16_t code = Poll(s))
+      return code;
+  }
+}
+
+// Waits, polling, for a character: c is the character, or SERIAL_TIMEOUT when
+// the limit passed without one. A failed line is a code, as a poll's stop is.
+int16_t ReadPolled(Sender& s, int32_t limitMs, int16_t& c) {
+  WaitClock clock(limitMs, limitMs);
+  return WaitPolled(s, clock, 0, [&](int32_t attemptMs) -> int16_t {
+    c = ReadCharTimed(s.port, attemptMs);
+    if (c == SERIAL_TIMEOUT)
+      return WAIT_MORE;
+    return c < 0 ? XFER_LINE_FAILURE : 0;
+  });
 }
 
 // A character of the line by its protocol name, for the trace.
@@ -112,13 +174,13 @@
   for (int32_t thrown = 1;; ++thrown) {
     if (int16_t code = Poll(s))
       return code;
-    int16_t c = ReadCharTimed(s.port, PURGE_QUIET_MS);
+    int16_t c = SERIAL_TIMEOUT;
+    if (int16_t code = ReadPolled(s, PURGE_QUIET_MS, c))
+      return code;
     if (c == SERIAL_TIMEOUT) {
       TraceRecord("purge: %ld characters thrown away", static_cast<long>(thrown));
       return 0;
     }
-    if (c < 0)
-      return XFER_LINE_FAILURE;
   }
 }
 
@@ -127,12 +189,12 @@
   int16_t silent = 0;
   bool afterCan = false;
   for (;;) {
-    int16_t code = 0;
-    int16_t c = ReadCharTimed(s.port, READ_MS);
+    int16_t c = SERIAL_TIMEOUT;
+    int16_t code = ReadPolled(s, READ_MS, c);
+    if (code != 0)
+      return code;
     if (c == SERIAL_TIMEOUT) {
       afterCan = false;
-      if ((code = Poll(s)) != 0)
-        return code;
       if (++silent < SILENT_SECONDS)
         continue;
       silent = 0;
@@ -140,8 +202,6 @@
         return code;
       continue;
     }
-    if (c < 0)
-      return XFER_LINE_FAILURE;
     silent = 0;
     if (c == YMODEM_REQUEST_G) {
       TraceRecord("start request %s", NameOf(c).text);
@@ -163,25 +223,9 @@
 }
 
 // The writing limits of one piece: the line must take a character within
-// 30 s of the last one, and the whole piece within 60 s. They count only
-// time in which the program ran: once it was stopped and continued, both
-// count again from then.
-struct WriteClock {
-  int64_t startMs;
-  int64_t movedMs;
-  int32_t continuations;
-
-  WriteClock() : startMs(ClockMs()), movedMs(startMs), continuations(ProgramContinuations()) {}
-  // The next attempt's limit; 0 once a limit has passed.
-  int32_t AttemptMs() {
-    if (ProgramContinuations() != continuations) {
-      continuations = ProgramContinuations();
-      startMs = movedMs = ClockMs();
-    }
-    const int64_t left =
-        std::min(movedMs + CHARACTER_LIMIT_MS, startMs + BLOCK_LIMIT_MS) - ClockMs();
-    return static_cast<int32_t>(std::max<int64_t>(0, std::min(left, WRITE_ATTEMPT_MS)));
-  }
+// 30 s of the last one, and the whole piece within 60 s.
+struct WriteClock : WaitClock {
+  WriteClock() : WaitClock(BLOCK_LIMIT_MS, CHARACTER_LIMIT_MS) {}
 };
 
 // Waits, polling, until the transmit side can take the whole piece at once,
@@ -189,57 +233,43 @@
 // percentage shown follows the line.
 int16_t AwaitRoom(Sender& s, WriteClock& clock, int32_t length) {
   int32_t lastRoom = -1;
-  for (;;) {
-    const int32_t attempt = clock.AttemptMs();
-    if (attempt == 0)
-      return XFER_WRITE_TIMEOUT;
-    const int32_t room = PortWaitRoom(s.port, length, attempt);
+  return WaitPolled(s, clock, XFER_WRITE_TIMEOUT, [&](int32_t attemptMs) -> int16_t {
+    const int32_t room = PortWaitRoom(s.port, length, attemptMs);
     if (room < 0)
       return XFER_LINE_FAILURE;
     if (lastRoom >= 0 && room > lastRoom)
-      clock.movedMs = ClockMs();
+      clock.Moved();
     lastRoom = room;
     if (room >= length)
       return 0;
-    if (int16_t code = Poll(s))
-      return code;
-  }
+    return WAIT_MORE;
+  });
 }
 
 // Writes in short attempts while the transmit side does not take it all.
 int16_t Write(Sender& s, WriteClock& clock, const uint8_t* bytes, int32_t length) {
   int32_t done = 0;
-  for (;;) {
-    const int32_t attempt = clock.AttemptMs();
-    if (attempt == 0)
-      return XFER_WRITE_TIMEOUT;
-    int32_t accepted = PortWrite(s.port, bytes + done, length - done, attempt);
+  return WaitPolled(s, clock, XFER_WRITE_TIMEOUT, [&](int32_t attemptMs) -> int16_t {
+    const int32_t accepted = PortWrite(s.port, bytes + done, length - done, attemptMs);
     if (accepted < 0)
       return XFER_LINE_FAILURE;
     done += accepted;
     if (done >= length)
       return 0;
     if (accepted > 0)
-      clock.movedMs = ClockMs();
-    if (int16_t code = Poll(s))
-      return code;
-  }
+      clock.Moved();
+    return WAIT_MORE;
+  });
 }
 
 // Waits, polling, until what was written has left the line.
 int16_t AwaitSent(Sender& s, WriteClock& clock) {
-  for (;;) {
-    const int32_t attempt = clock.AttemptMs();
-    if (attempt == 0)
-      return XFER_WRITE_TIMEOUT;
-    const int16_t drained = PortDrain(s.port, attempt);
-    if (drained == SERIAL_OK)
-      return 0;
-    if (drained != SERIAL_TIMEOUT)
-      return XFER_LINE_FAILURE;
-    if (int16_t code = Poll(s))
-      return code;
-  }
+  return WaitPolled(s, clock, XFER_WRITE_TIMEOUT, [&](int32_t attemptMs) -> int16_t {
+    const int16_t drained = PortDrain(s.port, attemptMs);
+    if (drained == SERIAL_TIMEOUT)
+      return WAIT_MORE;
+    return drained == SERIAL_OK ? 0 : XFER_LINE_FAILURE;
+  });
 }
 
 // part: the file bytes the block carries for the first time, counted once
@@ -324,11 +354,8 @@
         return code;
       TraceRecord("EOT sent");
       for (int16_t second = 0; second < SILENT_SECONDS && c == SERIAL_TIMEOUT; ++second) {
-        c = ReadCharTimed(s.port, READ_MS);
-        if (c == SERIAL_TIMEOUT) {
-          if (int16_t code = Poll(s))
-            return code;
-        }
+        if (int16_t code = ReadPolled(s, READ_MS, c))
+          return code;
       }
       if (c >= 0)
         TraceRecord("EOT answered %s", NameOf(c).text);
